Two filing tests each spell out the same steps for simulating a flash that runs full by limiting the file size. The copies can drift apart and hide what each test checks. State that setup once, keeping both tests' limits, signals and expectations as they are.

Both tests imitate a full flash by lowering the soft RLIMIT_FSIZE to 1000 bytes. Each does so with the same sequence: getrlimit, set rlim_cur, setrlimit. The first test also needs two rlimit variables, because it has to put the old limits back afterwards. The second needs only the hard limit, which it stores in unlimited_again for its signal handler. What really distinguishes the tests is how SIGXFSZ is treated, SIG_IGN in one and give_room in the other, and that is buried among the limit calls.

I move the shared sequence into a small static function that takes the number of bytes and returns the limits as they were. The first test passes the returned value to its existing setrlimit call, and the second takes rlim_max from it. I considered a guard object that restores the limit in its destructor, but it suits the second test badly: there the handler has to raise the limit, and the test compares rlim_cur with unlimited_again to prove that it did. The signal calls stay in the tests, since they are the difference worth reading.

The order in the second test needs care. The handler is now installed before the limit is lowered, and unlimited_again is assigned just after that. This is safe because SIGXFSZ comes only from a write that exceeds the limit, and no write happens between lowering the limit and the assignment. The filing starts after both.

Take a process whose soft and hard limits are both RLIM_INFINITY. Today each test sets rlim_cur to 1000 and leaves rlim_max at RLIM_INFINITY; the new function sets exactly the same pair and returns the two infinite values. The first test therefore restores RLIM_INFINITY as before, and the second hands RLIM_INFINITY to give_room as before. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -436,17 +436,24 @@
     EXPECT_EQ(2, platform.count("sync"));
 }
 
+// Lowers the soft limit of the file size, as if the flash were full behind so many bytes. Returns
+// the limits as they were.
+static struct rlimit fill_flash_behind(rlim_t bytes)
+{
+    struct rlimit before = {};
+
+    getrlimit(RLIMIT_FSIZE, &before);
+    const struct rlimit limit = {.rlim_cur = bytes, .rlim_max = before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
 TEST_F(store_write, message_of_which_only_the_beginning_can_be_written_is_not_there_at_all)
 {
-    struct rlimit limit = {}, before = {};
-
     EXPECT_EQ(0, receive());
     // With SIGXFSZ ignored, a write past the file size limit fails instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before);
-    limit = before;
-    limit.rlim_cur = 1000; /* the flash is full behind so many bytes */
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const struct rlimit before = fill_flash_behind(1000);
     EXPECT_EQ(0, file(BOX_RECEIVED, 0, {"1", std::string(4000, 'x'), "d"}));
     setrlimit(RLIMIT_FSIZE, &before);
     // A message of 4000 characters cannot be written whole under a 1000-byte limit. It leaves
@@ -474,11 +481,8 @@
     struct rlimit limit = {};
 
     make_boxes();
-    getrlimit(RLIMIT_FSIZE, &limit);
-    unlimited_again = limit.rlim_max;
     signal(SIGXFSZ, give_room); /* at the first write that does not fit */
-    limit.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    unlimited_again = fill_flash_behind(1000).rlim_max;
     EXPECT_EQ(0, file(BOX_RECEIVED, 0, {std::string(31, '1'), std::string(4031, 'x'), std::string(31, 'd')}));
     getrlimit(RLIMIT_FSIZE, &limit);
     // The limit being raised shows the signal came. Even so, no record and no aside file may be
